The spectrum tests build their sines around the zero line at 128. The one trace they place away from that line is flat and carries no signal. A real trace often has both: a signal riding on a DC offset. If the offset leaked into the low lines there, the window could name the wrong peak, and no test would notice. Please cover sines that sit well above and well below the zero line, including a weak sine on a large offset. The peak must keep its line and amplitude, and the lines next to DC must stay quiet.

SineSamples computes each sample as 128 plus `amplitude` times a sine, so the trace it returns is centred on the value that ComputeSpectrum treats as zero volts. There is no way to ask it for a sine that sits elsewhere on the screen. The case table in the sine test has the same limit, because its rows hold only a frequency, a period and a count. The neighbouring test uses a vector called `flat`, which by its name has an offset but no signal, so the combination of the two goes untested.

That combination is where a mistake would show. The header promises that the mean is removed before the Hann window is applied. If the code subtracted only the fixed 128, a constant remainder would pass through the window, and a Hann window spreads a constant into line 1 as well as line 0. PeakLine skips the DC line but not line 1, so the remainder could win. With a centred sine the mean is already very close to 128, so such a mistake would stay hidden.

The smallest way to express this is an extra `offset` parameter at the end of SineSamples, in counts and defaulting to 0. Calls that pass four arguments then keep their meaning, and adding 0 to 128 is exact, so they get the same samples. I prefer this to shifting the vector after the call, because each test would need its own loop and its own care with the uint8_t range. The longer expression no longer fits comfortably on one line, so I name the argument of the sine `angle`.

In the table, `offset` becomes a last member with a default of 0, so the four present rows stay as they are. I add two rows: 25000 Hz at an offset of 75 and 25370 Hz at -75. One frequency is exactly on a line and the other lies between two lines, so both situations get an offset. The loop passes `c.offset` on to SineSamples. Since frequencies now repeat, a SCOPED_TRACE with the offset tells the rows apart when a check fails.

With `amplitudeCounts` at 50, the 25000 Hz sine sampled every microsecond has its crest at sample 10 and its trough at sample 30. Today these samples are 178 and 78. With an offset of 75 they become 253 and 153, and with an offset of -75 they would be 103 and 3. Both fit into a uint8_t, but there is little room left, so larger offsets would need a smaller amplitude.

A separate test covers the weak sine, because there the offset is much larger than the signal. It uses amplitudes of 2 and 20 counts at offsets of -100 and 100. For amplitude 2 at offset 100 the samples run from 226 to 230. If only 128 were subtracted, a remainder of 100 counts would face a sine of 2 counts, a ratio of about 34 dB, and line 1 would be named as the peak instead of line 100.

The test compares each shifted trace with the centred one of the same amplitude. This is fairer than comparing with the ideal amplitude, since rounding a sine of 2 counts to whole steps changes its fundamental noticeably. The offsets are whole counts and none of these samples falls halfway between two steps, so the shifted trace has exactly the same rounding as the centred one. The peak can therefore be held to 0.001 dB, which leaves room for floating-point error in the mean and the FFT.

The test should pin down three things: PeakLine gives 100, the amplitude there matches the centred trace, and lines 0 to 2 lie more than 60 dB below the peak. The last check works because the record holds 100 whole periods, so the sine itself adds nothing to the mean. At a frequency between two lines, the mean of the incomplete period could put a small value into the lowest lines, so I keep this check to 25000 Hz.

@@ -11,11 +11,13 @@
 namespace k740::fft {
 namespace {
 
-std::vector<uint8_t> SineSamples(int count, double hertz, double period, double amplitude) {
+// A sine of `amplitude` counts whose middle lies `offset` counts above the zero line at 128.
+std::vector<uint8_t> SineSamples(int count, double hertz, double period, double amplitude,
+                                 double offset = 0) {
     std::vector<uint8_t> s(count);
     for (int i = 0; i < count; ++i) {
-        s[i] = static_cast<uint8_t>(
-            std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * hertz * i * period)));
+        const double angle = 2 * std::numbers::pi * hertz * i * period;
+        s[i] = static_cast<uint8_t>(std::lround(128 + offset + amplitude * std::sin(angle)));
     }
     return s;
 }
@@ -25,16 +27,21 @@
         double hertz;
         double period;
         int count;
+        double offset = 0; // counts above the zero line
     } cases[] = {
         {25000, 1e-6, 4000},  // exactly on line 100
         {25370, 1e-6, 4000},  // between lines 101 and 102
         {1000, 20e-6, 32000}, // 1 kHz over a full memory at 1 ms/div
         {3.3e6, 10e-9, 500},  // one screen at 500 ns/div
+        // Riding on an offset, close to either end of the sample range.
+        {25000, 1e-6, 4000, 75},
+        {25370, 1e-6, 4000, -75},
     };
     const double voltsPerCount = 0.01;
     const double amplitudeCounts = 50; // 0.5 V peak: -6.02 dBV
     for (auto c : cases) {
-        const auto samples = SineSamples(c.count, c.hertz, c.period, amplitudeCounts);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        const auto samples = SineSamples(c.count, c.hertz, c.period, amplitudeCounts, c.offset);
         const Spectrum s = ComputeSpectrum(samples.data(), c.count, c.period, voltsPerCount);
         ASSERT_EQ(s.dbv.size(), static_cast<size_t>(c.count / 2 + 1));
         EXPECT_DOUBLE_EQ(s.binHz, 1.0 / (c.count * c.period));
@@ -55,6 +62,30 @@
     }
     EXPECT_EQ(PeakLine(s), 0) << "a flat trace has no peak to name";
     EXPECT_TRUE(ComputeSpectrum(flat.data(), 3, 1e-6, 0.01).dbv.empty());
+}
+
+TEST(Spectrum, OffsetLeavesAWeakSineItsPeak) {
+    constexpr int kCount = 4000;
+    constexpr double kPeriod = 1e-6;
+    constexpr double kHertz = 25000; // 100 whole periods: exactly on line 100
+    constexpr double kVolts = 0.01;
+    for (double amplitude : {2.0, 20.0}) {
+        const auto centred = SineSamples(kCount, kHertz, kPeriod, amplitude);
+        const Spectrum reference = ComputeSpectrum(centred.data(), kCount, kPeriod, kVolts);
+        ASSERT_EQ(PeakLine(reference), 100);
+        for (double offset : {-100.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << amplitude << " counts at offset " << offset);
+            const auto shifted = SineSamples(kCount, kHertz, kPeriod, amplitude, offset);
+            const Spectrum s = ComputeSpectrum(shifted.data(), kCount, kPeriod, kVolts);
+            ASSERT_EQ(s.dbv.size(), reference.dbv.size());
+            EXPECT_EQ(PeakLine(s), 100);
+            EXPECT_NEAR(s.dbv[100], reference.dbv[100], 1e-3);
+            // The window would spread a leftover offset from the DC line into line 1.
+            for (int line = 0; line <= 2; ++line) {
+                EXPECT_LT(s.dbv[line], s.dbv[100] - 60) << "line " << line;
+            }
+        }
+    }
 }
 
 TEST(Spectrum, SpanFollowsTheCursorsZoomAndScroll) {
